The daily gift tests step over the moment that matters most to the timer. They look at the gift one second after it was taken and again at a day plus one second, so a rule that gives the gift a second early would still pass. Please pin down the end of the 24-hour wait: the seconds just before, at and just after a full day, in the timer's rules on plain values, on the wall clock, in the clock text and in the server's remaining time. Also cover a gift never taken. Every existing expectation must stay.

The timer's contract sits in the comments of DailyGiftRules.h. A gift is due when it was never taken or when more than a day has passed, and the remaining seconds are negative once it is due. Taken together, these two sentences fix what happens at exactly 86400 seconds: zero seconds remain and the gift is not due yet. It becomes due one second later. That single second is the part of the contract most easily broken, because it depends on whether a comparison is strict.

The present wall-clock test does not look there. ADayAfterTheLastGiftTheNextIsDue takes the gift, advances one second, expects "23:59:59" and no gift due, and then advances by kDay in one jump. Its own comment says that this is kDay + 1 seconds after the gift. If the rule compared with >= instead of >, the answer at 1 second would still be false and the answer at 86401 seconds would still be true, so the test would pass with the wrong rule.

I split that jump in two. Advancing by kDay - 1 lands exactly on 86400 seconds after the gift, where I expect secondsRemainingNow() to be 0 and isDueNow() to be false. Advancing by one more second reaches the same 86401 as today, where the remainder is -1 and the existing check that the gift is due still stands. With a >= rule, the check at 86400 now fails, while nothing that is checked today is lost.

The wall-clock test alone would leave the cause of a failure unclear, since it goes through the saved game and the frozen clock as well as the rule. The header also offers isDue and secondsRemaining, which take the last gift's time and the present time as plain numbers. The fixture's comment describes the direct tests as covering rolls, dealt cards and clock text, with no mention of these two functions. A small table for them fits beside ClockText, needs no temporary directory, and shows whether the arithmetic or the surrounding state is wrong.

In that table I use one arbitrary nonzero last-gift time and vary the seconds passed: 0, 1, kDay - 1, kDay, kDay + 1 and ten days. The expected remainders are kDay, kDay - 1, 1, 0, -1 and minus nine days, and only the last two rows are due. The ten-day row also makes sure that the raw remainder goes on falling below zero. The limit to 0 and 24 hours belongs to clockText, according to the header, and not to this function.

Two cases do not fit the table's shape. If the present time is three days before the last gift, no day has passed, so isDue must answer false. For that case I check only the answer and not the remainder, because the header says nothing specific about how long a wait is reported when the clock runs behind. The other case is a gift never taken, which the saved game holds as time 0 by default.

The never-taken case deserves its own small numbers. On the fixture's clock, time 0 lies years in the past, so the gift is due there whether or not the rule treats 0 specially, simply because more than a day has passed since the epoch. Calling isDue(0, 1) and isDue(0, kDay) separates the two reasons: neither time is more than a day after 0, so only the never-taken clause can answer true.

The clock text and the server's answer share the same limit from the other side. ClockText goes from 86399 straight to 200000, so a limit placed somewhere between them would go unnoticed. I add 86400 and 86401, both of which must read "24:00:00", and 1, which must read "00:00:01" as the last text before zero. Text for 86400 is also what a player could see in the very second a gift is taken, so it is a value that really occurs.

The server table has the same gap, with 3600 and 200000 as its only positive values. The header says that anything above a day counts as a day, so kDay must stay kDay and kDay + 1 must be cut to kDay. I also add 1, the smallest wait that is still a wait: it must leave one second and add no pack, where 0 adds one. The rows with zero or less keep their order, because the comment above the test refers to the last row as the one where a pack already waits.

I leave offerLocalGift out of the checks at the exact second. Its comment says only that the day has passed, which is less precise than the wording on isDue. It probably relies on isDueNow, but I would have to check that before pinning it down. The fixture's comment does need to change, since its list of what the direct tests cover would otherwise be incomplete. No rule changes here, so what remains is to run the suite and see that the documented boundary holds.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the daily gift in two groups. The table tests call the rules directly: a roll picks a
-// row, a seeded generator deals nine cards and a number of seconds becomes clock text. The timer
+// row, a seeded generator deals nine cards, a pair of times says whether a gift is due and how
+// long the wait still is, and a number of seconds becomes clock text. The timer
 // tests run on this fixture, which gives each of them a temporary data directory and a clock fixed
 // at kNow; they then move that clock and ask whether a gift is due, offered or taken. The last
 // gift's time and the waiting packs live in the shared SaveGame, so they carry over between the
@@ -101,14 +102,41 @@
     for (int tag = 1; tag <= 9; ++tag) EXPECT_NEAR(counts[tag] / 180.0, shares[tag], 1.0) << "tag " << tag;
 }
 
+// The timer on plain values, without the wall clock and the saved game. At exactly kDay no seconds
+// remain, but the gift is due only once more than kDay has passed: a rule that compares with >=
+// instead of > fails on that row.
+TEST(GiftTable, AGiftIsDueAfterMoreThanADay) {
+    constexpr int64_t kDay = DailyGiftRules::kDay;
+    constexpr int64_t kLast = 385000000; // any time but 0, which stands for never taken
+    struct Case {
+        int64_t passed, left;
+        bool due;
+    } cases[] = {{0, kDay, false},
+                 {1, kDay - 1, false},
+                 {kDay - 1, 1, false},
+                 {kDay, 0, false},
+                 {kDay + 1, -1, true},
+                 {10 * kDay, -9 * kDay, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DailyGiftRules::isDue(kLast, kLast + c.passed), c.due) << c.passed;
+        EXPECT_EQ(DailyGiftRules::secondsRemaining(kLast, kLast + c.passed), c.left) << c.passed;
+    }
+    // With the clock behind the last gift no day has passed.
+    EXPECT_FALSE(DailyGiftRules::isDue(kLast, kLast - 3 * kDay));
+    // Neither time is more than a day after 0, so these are due only because the gift was never
+    // taken.
+    EXPECT_TRUE(DailyGiftRules::isDue(0, 1));
+    EXPECT_TRUE(DailyGiftRules::isDue(0, kDay));
+}
+
 // Text is limited at both ends: a negative remainder shows as zero, and 200000 seconds, more than
-// two days, shows as 24:00:00.
+// two days, shows as 24:00:00. So does a whole day, and so does one second more than that.
 TEST(GiftTable, ClockText) {
     struct Case {
         int64_t remaining;
         const char* text;
     } cases[] = {{86399, "23:59:59"}, {3600, "01:00:00"}, {61, "00:01:01"}, {0, "00:00:00"}, {-5, "00:00:00"},
-                 {200000, "24:00:00"}};
+                 {200000, "24:00:00"}, {86401, "24:00:00"}, {86400, "24:00:00"}, {1, "00:00:01"}};
     for (const Case& c : cases) EXPECT_EQ(DailyGiftRules::clockText(c.remaining), c.text) << c.remaining;
 }
 
@@ -118,8 +146,14 @@
     engine::WallClock::advance(1);
     EXPECT_EQ(DailyGiftRules::clockText(DailyGiftRules::secondsRemainingNow()), "23:59:59");
     EXPECT_FALSE(DailyGiftRules::isDueNow());
-    // Together with the second already passed this is kDay + 1 seconds after the gift.
-    engine::WallClock::advance(kDay);
+    // Together with the second already passed this is exactly kDay after the gift: no seconds
+    // remain, but the gift is due only once more than a day has passed.
+    engine::WallClock::advance(kDay - 1);
+    EXPECT_EQ(DailyGiftRules::secondsRemainingNow(), 0);
+    EXPECT_FALSE(DailyGiftRules::isDueNow());
+    // One second later, kDay + 1 seconds after the gift, it is.
+    engine::WallClock::advance(1);
+    EXPECT_EQ(DailyGiftRules::secondsRemainingNow(), -1);
     EXPECT_TRUE(DailyGiftRules::isDueNow());
 }
 
@@ -130,7 +164,14 @@
     struct Case {
         int64_t remaining, expectedLeft;
         int packsBefore, packsAfter;
-    } cases[] = {{3600, 3600, 0, 0}, {200000, kDay, 0, 0}, {0, -1, 0, 1}, {-30, -1, 0, 1}, {0, -1, 1, 1}};
+    } cases[] = {{3600, 3600, 0, 0},
+                 {1, 1, 0, 0},           // the shortest wait still adds no pack
+                 {kDay, kDay, 0, 0},     // a whole day is kept
+                 {kDay + 1, kDay, 0, 0}, // one second more is cut
+                 {200000, kDay, 0, 0},
+                 {0, -1, 0, 1},
+                 {-30, -1, 0, 1},
+                 {0, -1, 1, 1}};
     for (const Case& c : cases) {
         // setUpGiftPack takes a change, not a new total, so the difference brings the count left
         // by the previous row to packsBefore.
